Any change to a menu item, even setting a caption or check mark to the value it already has, empties the whole menu that shows the item and inserts every visible entry again. A menu bar is redrawn each time, and an open menu probably loses its highlight. Filling a menu whose handle exists repeats this for each item added. A change should touch only the entries that differ, keep the highlight where just a text or state changes, and redraw the bar only when an entry was written. Entries with an image or their own drawing may still be replaced on every pass. The resulting menus must be the same as today.

Rebuild is the one place where the item tree reaches Windows. Once FHandle exists, it removes entries at position 0 until GetMenuItemCount reports none, then walks FItems and calls InsertMenuItemW for each item with FVisible set. At the end it calls Changed, whether or not the result differs from what the menu held before. UpdateParent leads straight there, so a new caption, a check mark or an image index costs a complete teardown of the parent's menu.

The cost is easy to count. Take a menu of five visible plain items whose handle exists, and call SetChecked(true) on the second, unchecked item. The present lines make five RemoveMenu calls and five InsertMenuItemW calls to turn on one MFS_CHECKED bit. If ten items are added one after another to an empty menu with a handle, the same code makes 45 removals and 55 insertions for ten entries.

The work itself matters less than what is lost with the entries. The highlight of an open menu is a state bit, MFS_HILITE, on an entry. The present code fills fState from FChecked, FEnabled and FDefault alone, so the newly inserted entry has no highlight. A caption that changes while the menu is open therefore probably makes the selection vanish under the user. On a menu bar, every such call also ends in DrawMenuBar through Changed.

I want Rebuild to compare what the menu holds with what the items ask for, and to write only the difference. The tree has no record of what was inserted last, but the menu does: GetMenuItemInfoW reports type, state, id, item data, sub-menu and bitmap, and GetMenuStringW reports the text. Reading the entries back needs no new members, and no second copy can drift away from the real menu. If the system reports something in another form than it was given, the worst outcome is that an entry is written once more than necessary.

An obvious alternative is to let each setter return early when the value is unchanged. I decide against it, because OnDrawItem and Images are public members that can be assigned without any notification. Today the next setter call picks such an assignment up, even if that setter passes the old value, and callers may rely on it. With the comparison inside Rebuild, a redundant setter call still picks up those assignments, and it writes nothing when the plain entries already match.

Another alternative is to have UpdateParent write only its own item's entry. That covers a caption but not SetChecked, which also unchecks the radio siblings of the same GroupIndex, and it does nothing for Insert and Delete. One comparison of the whole menu handles all these cases: checking one radio item and unchecking another becomes two state updates in a single pass.

Matching an entry to an item is safe because dwItemData already holds the item's address. Delete and Clear keep the removed items alive until Rebuild has run, so an entry never outlives its item and a reused address cannot be mistaken for the old one. The first step removes the entries whose address belongs to no visible child, from the last position to the first, so that the remaining positions stay valid. Items are inserted and deleted but not moved among their siblings, so what remains is in the same order as the wanted list. A single forward walk is then enough: if the entry at the position belongs to the item, it is compared, and otherwise a new entry is inserted there.

For a matching entry I separate what can be altered in place from what cannot. State and text go through SetMenuItemInfoW with only the differing fields in fMask, and a state write carries over MFS_HILITE from the present entry. In the five-item example the new code makes one such call with MFS_CHECKED, which is 0x8, or 0x88 if the entry is highlighted. If SetCaption passes the text that is already there, fMask stays 0, no entry is written and Changed is not called.

A changed type, id, sub-menu or bitmap replaces that one entry by RemoveMenu and InsertMenuItemW. I avoid setting hSubMenu in place on purpose. The sub-menu belongs to the item, and RemoveMenu is already relied on to leave sub-menus alive, so replacing the entry keeps ownership exactly as it is now. This case arises when an item gets its first sub-item or loses its last one.

Entries that the owner window draws need an exception. An entry with HBMMENU_CALLBACK looks the same for every image index, and an owner-drawn entry says nothing about the size or look that OnMeasureItem and OnDrawItem would now give. The system probably caches the measured size as well. If I compared such entries, SetImageIndex from 1 to 2 would appear to change nothing. They are therefore always replaced, which is what happens to them today, so menus made of such entries gain little.

Separators need a small exception too. They are inserted with state 0, but the system may report them as disabled, and their text is irrelevant. Comparing those fields would rewrite every line on each pass. For a separator that stays a separator, only id, type, sub-menu and bitmap are therefore compared. A caption that changes to or from "-" changes the type, so that entry is replaced.

Changed moves behind the result of the comparison. TMainMenu then calls DrawMenuBar only when an entry of the bar was removed, inserted or updated. Bars with owner-drawn or image entries still redraw on every pass, because those entries are always replaced. Adding a hidden item to a bar of plain text entries no longer causes a redraw, since it has no entry.

If InsertMenuItemW fails, the position must not advance. The following entries would otherwise be compared one place too far along, and an item whose entry is already in the menu could get a second one. The present loop increments its position regardless, which is harmless there because the menu was emptied first. In the new walk the position advances only past an entry that is really in the menu.

A test should build a menu with a handle, set MFS_HILITE on one entry through SetMenuItemInfoW, then change that entry's caption and another entry's check mark, and expect the bit to survive together with the new text and state. Further cases should hide and show a middle item, insert at the front, turn an item into a sub-menu and back, and check order and ids each time. A subclass that counts Changed can confirm that a repeated SetCaption on a menu of plain entries counts zero. The GUI tests already insert an item at index 2 and delete it by MenuIndex, and they should keep passing, since the finished menu is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Builds Windows menus from a tree of TMenuItem objects. Each item owns its sub-items, and once
- * its HMENU exists, Rebuild empties that menu and inserts one entry per visible child, so any
- * change to an item ends in UpdateParent rebuilding the parent's menu. A process-wide map ties
+ * its HMENU exists, Rebuild compares that menu with the visible children, one entry for each, and
+ * writes only the entries that differ (those the owner window draws are always put in anew). Any
+ * change to an item ends in UpdateParent doing this for the parent's menu. A process-wide map ties
  * each item's command id to the item, so the static DispatchCommand, HandleMeasureItem and
  * HandleDrawItem can find the item from a WM_COMMAND, WM_MEASUREITEM or WM_DRAWITEM of the owner
  * window. TMainMenu puts the root's menu on a window as its bar; TPopupMenu tracks it and runs the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "winui/Dpi.h"
 #include "winui/Forms.h"
@@ -43,6 +46,154 @@
   return 0;
 }
 
+// The bits of an entry's type and state that the items decide; the system keeps others beside
+// them, such as the highlight in an open menu.
+constexpr UINT kTypeBits = MFT_SEPARATOR | MFT_OWNERDRAW | MFT_RADIOCHECK;
+constexpr UINT kStateBits = MFS_CHECKED | MFS_DISABLED | MFS_DEFAULT;
+
+// One entry of a menu: as an item wants it (EntryOf) or as the menu reports it (ReadEntry).
+struct TMenuEntry {
+  ULONG_PTR Data = 0;  // the item's address; 0 where the menu has no entry
+  UINT Id = 0, Type = 0, State = 0;
+  HMENU SubMenu = nullptr;
+  HBITMAP Image = nullptr;
+  std::wstring Text;
+
+  bool IsLine() const { return (Type & MFT_SEPARATOR) != 0; }
+  bool DrawnByOwner() const { return (Type & MFT_OWNERDRAW) != 0 || Image == HBMMENU_CALLBACK; }
+};
+
+// The entry an item wants; an item with sub-items makes its own menu here when it has none yet.
+TMenuEntry EntryOf(TMenuItem& item, const TImageList* images) {
+  TMenuEntry entry;
+  entry.Data = reinterpret_cast<ULONG_PTR>(&item);
+  entry.Id = item.Command();
+  if (item.IsLine()) {
+    entry.Type = MFT_SEPARATOR;
+    return entry;
+  }
+  entry.Type = (item.OnDrawItem ? MFT_OWNERDRAW : 0) | (item.RadioItem() ? MFT_RADIOCHECK : 0);
+  entry.State = (item.Checked() ? MFS_CHECKED : 0) | (item.Enabled() ? 0 : MFS_DISABLED) |
+                (item.Default() ? MFS_DEFAULT : 0);
+  entry.SubMenu = item.Count() == 0 ? nullptr : item.Handle();
+  // HBMMENU_CALLBACK makes the system ask for the image by WM_MEASUREITEM and WM_DRAWITEM,
+  // answered from the root's image list by HandleMeasureItem and HandleDrawItem.
+  if (images && item.ImageIndex() >= 0 && !item.OnDrawItem) entry.Image = HBMMENU_CALLBACK;
+  entry.Text = item.Caption();
+  return entry;
+}
+
+std::wstring EntryText(HMENU menu, UINT pos) {
+  const int length = GetMenuStringW(menu, pos, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, pos, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<size_t>(std::max(copied, 0)));
+  return text;
+}
+
+// The entry at a position; an empty one (Data 0) past the end. The state keeps the highlight; the
+// text is read only where it is compared.
+TMenuEntry ReadEntry(HMENU menu, UINT pos) {
+  TMenuEntry entry;
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU | MIIM_BITMAP;
+  if (!GetMenuItemInfoW(menu, pos, TRUE, &mii)) return entry;
+  entry.Data = mii.dwItemData;
+  entry.Id = mii.wID;
+  entry.Type = mii.fType & kTypeBits;
+  entry.State = mii.fState & (kStateBits | MFS_HILITE);
+  entry.SubMenu = mii.hSubMenu;
+  entry.Image = mii.hbmpItem;
+  if (!entry.IsLine() && !entry.DrawnByOwner()) entry.Text = EntryText(menu, pos);
+  return entry;
+}
+
+bool InsertEntry(HMENU menu, UINT pos, const TMenuEntry& entry) {
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
+  mii.fType = entry.Type;
+  mii.fState = entry.State;
+  mii.wID = entry.Id;
+  mii.dwItemData = entry.Data;
+  if (!entry.IsLine()) {
+    mii.fMask |= MIIM_STRING | MIIM_SUBMENU;
+    mii.dwTypeData = const_cast<wchar_t*>(entry.Text.c_str());  // only read
+    mii.hSubMenu = entry.SubMenu;
+    if (entry.Image) {
+      mii.fMask |= MIIM_BITMAP;
+      mii.hbmpItem = entry.Image;
+    }
+  }
+  return InsertMenuItemW(menu, pos, TRUE, &mii) != FALSE;
+}
+
+// Whether an item's entry has to be taken out and put in anew. That is so for every entry the
+// owner window draws: nothing in the entry tells that its image, its size or its look changed.
+bool MustReplace(const TMenuEntry& present, const TMenuEntry& wanted) {
+  return wanted.DrawnByOwner() || present.Id != wanted.Id || present.Type != wanted.Type ||
+         present.SubMenu != wanted.SubMenu || present.Image != wanted.Image;
+}
+
+// Sets the state and the text of an entry where they differ, keeping its highlight; true when
+// something was set. A separator has neither (the system may report it as disabled).
+bool UpdateEntry(HMENU menu, UINT pos, const TMenuEntry& present, const TMenuEntry& wanted) {
+  if (wanted.IsLine()) return false;
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof(mii);
+  if ((present.State & kStateBits) != wanted.State) {
+    mii.fMask |= MIIM_STATE;
+    mii.fState = wanted.State | (present.State & MFS_HILITE);
+  }
+  if (present.Text != wanted.Text) {
+    mii.fMask |= MIIM_STRING;
+    mii.dwTypeData = const_cast<wchar_t*>(wanted.Text.c_str());  // only read
+  }
+  if (!mii.fMask) return false;
+  SetMenuItemInfoW(menu, pos, TRUE, &mii);
+  return true;
+}
+
+// Takes out the entries of items that are deleted or hidden, last first so that the positions
+// still to be visited stay valid; true when there were any. RemoveMenu keeps sub-menus alive.
+bool RemoveStaleEntries(HMENU menu, const std::vector<TMenuEntry>& wanted) {
+  bool removed = false;
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_DATA;
+    GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii);
+    const ULONG_PTR data = mii.dwItemData;
+    if (std::any_of(wanted.begin(), wanted.end(), [data](const TMenuEntry& e) { return e.Data == data; })) continue;
+    RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    removed = true;
+  }
+  return removed;
+}
+
+// Makes the menu show the wanted entries; true when it had to be altered. Items never change
+// places among their siblings, so the entries left after the stale ones are gone are in the wanted
+// order, and an entry that is not at its position is missing.
+bool SyncMenu(HMENU menu, const std::vector<TMenuEntry>& wanted) {
+  bool altered = RemoveStaleEntries(menu, wanted);
+  UINT pos = 0;
+  for (const TMenuEntry& entry : wanted) {
+    const TMenuEntry present = ReadEntry(menu, pos);
+    const bool there = present.Data == entry.Data;
+    if (there && !MustReplace(present, entry)) {
+      if (UpdateEntry(menu, pos, present, entry)) altered = true;
+      ++pos;
+      continue;
+    }
+    if (there) RemoveMenu(menu, pos, MF_BYPOSITION);
+    altered = true;
+    if (InsertEntry(menu, pos, entry)) ++pos;
+  }
+  return altered;
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(std::wstring_view caption, std::function<void()> onClick)
@@ -65,8 +216,8 @@
 TMenuItem& TMenuItem::AddSeparator() { return Add(L"-"); }
 
 // An id is given only when the item has none yet; an index past the end appends. When this is the
-// first sub-item, the parent's entry for this item must now carry a sub-menu, so the parent is
-// rebuilt as well.
+// first sub-item, the parent's entry for this item must now carry a sub-menu, so it is replaced in
+// the parent's menu as well.
 TMenuItem& TMenuItem::Insert(size_t index, std::unique_ptr<TMenuItem> item) {
   TMenuItem& ref = *item;
   if (!ref.FCommand) ref.FCommand = NewCommand(&ref);
@@ -115,7 +266,7 @@
 void TMenuItem::SetChecked(bool value) {
   FChecked = value;
   // Only when checking, and only siblings with RadioItem set and the same GroupIndex are
-  // unchecked; one rebuild of the shared parent menu then shows all of them.
+  // unchecked; one pass over the shared parent menu then updates all the entries concerned.
   if (value && FRadioItem && FParent)
     for (auto& sibling : FParent->FItems)
       if (sibling.get() != this && sibling->FRadioItem && sibling->GroupIndex == GroupIndex) sibling->FChecked = false;
@@ -143,6 +294,8 @@
 }
 
 void TMenuItem::SetImageIndex(int index) {
+  // The entry does not hold the index, only that there is an image; Rebuild replaces entries with
+  // images each time, so the new image is asked for.
   FImageIndex = index;
   UpdateParent();
 }
@@ -171,45 +324,25 @@
   return r;
 }
 
+// The setters call this even for an unchanged value: OnDrawItem and Images are plain members, and
+// this is where a change of theirs reaches the menu.
 void TMenuItem::UpdateParent() {
   if (FParent) FParent->Rebuild();
 }
 
 // Without a handle nothing shows the items yet; Handle fills the menu when it makes it. Hidden
-// items get no entry, so menu positions count visible items only. dwItemData holds the item's
-// address so the owner-draw handlers can check that an id still belongs to that item.
+// items get no entry, so menu positions count visible items only. An entry's dwItemData holds the
+// item's address: SyncMenu finds the item's entry by it, and the owner-draw handlers check that an
+// id still belongs to that item.
 void TMenuItem::Rebuild() {
   if (!FHandle) return;
-  while (GetMenuItemCount(FHandle) > 0) RemoveMenu(FHandle, 0, MF_BYPOSITION);  // keeps sub-menus alive
-  TImageList* images = Root()->Images;
-  UINT pos = 0;
-  for (auto& item : FItems) {
-    if (!item->FVisible) continue;
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
-    mii.wID = item->FCommand;
-    mii.dwItemData = reinterpret_cast<ULONG_PTR>(item.get());
-    if (item->IsLine()) {
-      mii.fType = MFT_SEPARATOR;
-    } else {
-      mii.fMask |= MIIM_STRING | MIIM_SUBMENU;
-      mii.fType = (item->OnDrawItem ? MFT_OWNERDRAW : 0) | (item->FRadioItem ? MFT_RADIOCHECK : 0);
-      mii.fState = (item->FChecked ? MFS_CHECKED : 0) | (item->FEnabled ? 0 : MFS_DISABLED) |
-                   (item->FDefault ? MFS_DEFAULT : 0);
-      mii.dwTypeData = item->FCaption.data();
-      mii.hSubMenu = item->FItems.empty() ? nullptr : item->Handle();
-      // HBMMENU_CALLBACK makes the system ask for the image by WM_MEASUREITEM and WM_DRAWITEM,
-      // answered from the root's image list by HandleMeasureItem and HandleDrawItem.
-      if (images && item->FImageIndex >= 0 && !item->OnDrawItem) {
-        mii.fMask |= MIIM_BITMAP;
-        mii.hbmpItem = HBMMENU_CALLBACK;
-      }
-    }
-    InsertMenuItemW(FHandle, pos++, TRUE, &mii);
-  }
+  const TImageList* images = Root()->Images;
+  std::vector<TMenuEntry> wanted;
+  wanted.reserve(FItems.size());
+  for (auto& item : FItems)
+    if (item->FVisible) wanted.push_back(EntryOf(*item, images));
   // Virtual: a menu bar redraws its window's bar; other items do nothing.
-  Changed();
+  if (SyncMenu(FHandle, wanted)) Changed();
 }
 
 TMenuItem* TMenuItem::FromCommand(UINT id) {
@@ -301,6 +434,8 @@
   FWindow = nullptr;
 }
 
+// Runs only after an entry of the bar itself was written, so a change that leaves the bar as it is
+// does not make it flicker.
 void TMainMenu::Changed() {
   if (FWindow) DrawMenuBar(FWindow);
 }
